The bottom-row test checks where the channel text lies, but not whether it appears for different channel counts. Cover mono, stereo and 5.1, which should show a text, and counts without a name, such as 3, which should leave that place blank while the time stays.

The bottom-row test measures the ink in the channel text's rectangle and compares its centre with the expected column. That pins the position for the one text on show at that moment, and nothing there changes the channel count. The radar writes "Mono" for 1 channel, "Stereo" for 2, "5.1" for 6 and a single space for any other count, so whether a text appears depends on a mapping that these position checks do not exercise.

I want a test of the picture itself, not of the stored string, because this file's job is what the readouts paint. For each count it refreshes the radar and asks whether the channel rectangle holds ink. The existing test already uses suitable rectangles for the time and the channel, so I give them names beside `kBottomRow` and use them in both tests. Copying the literals would let the two tests drift apart.

An empty channel rectangle alone would also be satisfied by a bottom row that is not drawn at all. The test therefore makes one side active and requires ink in the time's rectangle for every count. The counts alternate between named and unnamed ones, 1, 3, 2, 0, 6, so each refresh has a changed text to paint, and a leftover from the previous text would show up as ink at 3 or 0. I leave the centre check to the existing test: text is centred by glyph advances, and the ink of "5.1" may probably sit slightly off that centre, which would make a tight tolerance fragile.

With 3 channels, a radar that wrongly kept showing the previous text passes the present position checks, whereas the new test expects no ink between columns 172 and 214 and fails. With 6 channels, a missing "5.1" also goes unnoticed by those checks, while the new test requires ink there. The image suffix carries the count, so a failing picture can be told from the others.

@@ -35,6 +35,9 @@
 constexpr PixelRect kProcessedValues{261, kReadoutsTop, 318, kReadoutsBottom};
 constexpr PixelRect kLabelsAndUnits{180, kReadoutsTop, 261, kReadoutsBottom};
 constexpr PixelRect kBottomRow{0, 130, radartest::kWidth, radartest::kHeight};
+// Inside the bottom row's frame: where the time and the channel text lie.
+constexpr PixelRect kTimeArea{123, 135, 170, 150};
+constexpr PixelRect kChannelArea{172, 135, 214, 150};
 
 const PixelRect& valueArea(int side)
 {
@@ -268,12 +271,27 @@
     const int baseline = static_cast<int>((1.0 + 0.91) / 2.0 * radartest::kHeight);
     const PixelRect texts = inkOf(image(), {124, 135, 321, 150});
     EXPECT_NEAR(texts.bottom, baseline, 1.5);
-    const PixelRect time = inkOf(image(), {123, 135, 170, 150});
+    const PixelRect time = inkOf(image(), kTimeArea);
     EXPECT_NEAR(time.left, std::round(left + 0.01 * perUnit), 1.0);
-    const PixelRect channel = inkOf(image(), {172, 135, 214, 150});
+    const PixelRect channel = inkOf(image(), kChannelArea);
     EXPECT_NEAR(channel.centreX(), std::round(left + 0.33 * perUnit), 1.5);
     const PixelRect fullCircle = inkOf(image(), {216, 135, 321, 150});
     EXPECT_NEAR(fullCircle.left, std::round(left + 0.43 * perUnit), 1.0);
 }
 
+// Mono, stereo and 5.1 have a channel text; any other count leaves its place blank, and the time
+// stays. Named and unnamed counts take turns, so a text left over from the count before would show.
+TEST_F(Readouts, ChannelTextShowsOnlyForNamedChannelCounts)
+{
+    radar.setSourceActive(true);
+    for (const auto& [channels, showsText] : {std::pair{1, true}, std::pair{3, false}, std::pair{2, true},
+                                              std::pair{0, false}, std::pair{6, true}}) {
+        radar.setChannelCount(channels);
+        refresh(0, 0);
+        PngOnFailure png(image(), "-" + std::to_string(channels));
+        EXPECT_EQ(!inkOf(image(), kChannelArea).empty(), showsText) << channels << " channels";
+        EXPECT_FALSE(inkOf(image(), kTimeArea).empty()) << "the time, " << channels << " channels";
+    }
+}
+
 } // namespace
